Switching between the record choices in a data source window leaves the wrong record total behind. After a statement has been executed, choosing the numbered range still works from the statement's total. After a return to all records, reopening an already executed statement keeps the table's total. The total should belong to the chosen source, so that ranges and stored counts are right. Executing that unchanged statement again on reopening is acceptable.

record_total_ is one number shared by all three radios, but it can describe two different things: the records of the table or the rows of an executed statement. on_execute() takes over the statement's total once the count and the preview have succeeded. on_range_records() then leaves statement mode and disables the statement controls, but it goes straight on to test record_total_ without asking what that number counted. on_sql_records() has the opposite gap: it only enables the box and the button, so whatever total was there before stays in place.

Take a table of 40 records and a statement that returns 0 rows. If the user executes the statement and then picks the numbered range, record_total_ is 0, so the range is refused and the radio jumps back to all records, although the table has 40. With a recount the total becomes 40 and the range opens. In the other direction, take a table of 100 and a statement of 5 rows. Going to all records recounts the table to 100, and choosing the statement again leaves 100 beside a statement that yields 5. A confirm at that point probably stores 100 as the statement's count. Running the statement again puts 5 back.

For the range I use recount_table(), clamped at 0 because a negative count means failure, and I write the label at once so that it does not keep the statement's text if the table turns out to be empty. The recount should happen only when the statement box was open on entry, and that has to be read before the box is disabled. Coming from all records, the total already belongs to the table and another query would be wasted.

For the statement I considered remembering its total separately, but that needs a new member in the class declaration, and the rows may have changed in the meantime anyway. on_execute() already refreshes the total, the columns and the preview together, so calling it is the simpler way. I restrict the call to a box that was closed and whose trimmed text equals statement_run_, which must not be empty. A statement that was typed but never executed, or changed since its last run, still waits for the button. Clicking the radio while the box is open does not run anything. If the rerun fails, the user gets the usual message and the remembered columns and statement are cleared, so the failure is not silent.

A test should use a window whose recount_table() and count_statement() return different numbers, and check the total after moving from the statement to the range, including a statement with 0 rows. It should also go from the statement to all records and back, and confirm that an edited statement is not run on reopening. Windows without a statement box must not recount when the range is chosen, which the null test on statement_box_ ensures.

@@ -591,10 +591,19 @@
         start_box_->setFocus();
         return;
     }
+    // Read before the box is closed below: an open statement box means that record_total_ may
+    // count the statement's rows.
+    const bool from_statement = statement_box_ != nullptr && statement_box_->isEnabled();
     on_statement_mode(false);
     if (statement_box_ != nullptr) {
         statement_box_->setEnabled(false);
         execute_button_->setEnabled(false);
+    }
+    if (from_statement) {
+        // The range numbers the records of the table, so the table is counted again. A negative
+        // count is taken as 0. The label is set here too, since an empty table ends below.
+        record_total_ = std::max<int64_t>(recount_table(), 0);
+        count_label_->setText(QString::fromStdString(count_label_text(record_total_)));
     }
     // Without records there is no range to choose, so the choice goes back to all records.
     if (record_total_ == 0) {
@@ -618,16 +627,22 @@
     run_range_check();
 }
 
-// Opens the statement box and closes the number boxes; counting and previewing wait for
-// on_execute().
+// Opens the statement box and closes the number boxes. A new or changed statement is counted and
+// previewed only when the user executes it; one that has run already and is still in the box is
+// run again on reopening.
 void SourceWindow::on_sql_records()
 {
+    const bool was_open = statement_box_->isEnabled();
     start_box_->setEnabled(false);
     end_box_->setEnabled(false);
     on_statement_mode(true);
     statement_box_->setEnabled(true);
     execute_button_->setEnabled(true);
     statement_box_->setFocus();
+    // The other choices put the table's count into record_total_, which would otherwise stand
+    // beside the statement as if it were its own.
+    if (!was_open && !statement_run_.empty() && s(statement_box_->text().trimmed()) == statement_run_)
+        on_execute();
 }
 
 // Counts first, then fetches the preview, and takes over the new total, columns and statement only
